Dragging a window larger makes the three picture targets anew at nearly every size on the way, because each is sized to exactly the scaled picture of that moment. Each remake is three fresh allocations and three blank surfaces, for a growth of perhaps a few pixels. A picture beyond the largest allowed texture size is worse: its targets are remade even when nothing has changed. Please let the targets absorb small growth, and keep them once they are as large as they can be. At 1280x720 and the common 16:9 screen sizes they should stay exactly as large as now.

FitPictureTargets takes the viewport of VirtualResolutionInstance, raises its size to at least 1280x720, and remakes any target that is missing or smaller than that in either dimension. The new target gets exactly the size needed at that moment. MainGame::BackBufferResized keeps the target sizes in step with the back buffer, so while a window's edge is dragged outwards, this check probably runs at many sizes in quick succession. As soon as the picture gains one pixel beyond what the targets hold, EntityTarget, LevelTarget and CompositeTarget are all replaced, and a new RenderTarget2D starts transparent black.

With a viewport of 1400x788, for example, the present lines make targets of 1400x788. If the next resize gives a viewport of 1410x793, the width test is 1400 < 1410, so all three targets are made again at 1410x793, and the same happens for the next few pixels. There is a second case at the top end. RenderTarget2D clamps its size to MaxSize, which is 8192. A viewport of 9000x5063 therefore yields a target 8192 wide, the test 8192 < 9000 is true on the next call as well, and the targets are rebuilt on every call although the result is always the same size.

I want the sizes to grow in whole steps of the picture's own shape. A step of 160x90 fits well: eight steps are 1280x720, and 1600x900, 1920x1080, 2560x1440 and 3840x2160 are 10, 12, 16 and 24 steps. A picture at one of those sizes gets the targets it gets today. For 1400x788, both dimensions need nine steps, so the targets become 1440x810. The viewport of 1410x793 also needs nine steps, and the same targets stay in use. For 9000x5063 the count is 57, which gives 9120x5130, and clamping the width to MaxSize makes that 8192x5130. A second call asks for the same 8192x5130, finds it and keeps it.

One alternative is to wait until the resizing settles before remaking anything, but then the targets would be too small for the picture in the meantime, and the function would need some notion of time. Another is to allocate for the largest possible screen from the start, which wastes memory for everyone who plays in a small window. A coarser step such as 320x180 would mean fewer remakes, but a picture slightly wider than 1280 would then get 1600x900. With 160x90 the excess stays below one step in each direction whenever the 16:9 picture is at least 1280x720, so the extra memory and clearing stay modest.

I use one step count for both dimensions, the larger of what the width and the height need. That keeps the targets at 16:9 below the clamp even if rounding in the viewport puts one dimension just over a boundary. It also means that a remake caused by one dimension does not shrink the other. An empty viewport, as when no VirtualResolutionInstance exists, needs zero steps and falls back to the smallest count of eight, which is 1280x720 as before. I derive that count from MainGame::PictureWidth and let a static_assert confirm that the height agrees with it.

Code that draws from these targets must not assume that a target is exactly as large as the viewport. That should already hold, because the present lines never shrink a target and never go below 1280x720, so a small window already has targets larger than its picture. I still have to check that the drawing code takes the viewport's part of each target. Shrinking stays out: MainGame.h describes the targets as being remade larger, and that remains true.

A test should pin the size at 1280x720 and 1920x1080, and check that a viewport growing from 1400x788 to 1410x793 leaves the same three target objects in place. It should also check that growing past 1440x810 replaces them with 1600x900. The oversized case is better tested on the second call, which must keep the objects the first one made, provided the test machine can allocate targets that large.

@@ -1,6 +1,7 @@
 // The picture on the back buffer the framework gives: 1280x720 headless (the picture itself), the
 // window's drawable size on a desktop, where the largest 16:9 picture is centred with bars on the
-// two short sides.
+// two short sides. The targets the picture is composed in grow with it in whole steps, so that a
+// window dragged larger does not have them made anew at every size on the way.
 #include <algorithm>
 
 #include "fw/GraphicsDevice.h"
@@ -19,6 +20,15 @@
 constexpr float PadLayoutWidth = 1024.0f;
 constexpr float PadLayoutHeight = 768.0f;
 
+// The picture targets' sizes are whole steps of the picture's shape. Eight steps are the 1280x720
+// picture, and the usual 16:9 screens (1600x900, 1920x1080, 2560x1440, 3840x2160) are whole steps
+// too, so there the targets are no larger than the picture.
+constexpr int TargetStepWidth = 160;
+constexpr int TargetStepHeight = 90;
+constexpr int SmallestTargetSteps = MainGame::PictureWidth / TargetStepWidth;
+static_assert(SmallestTargetSteps * TargetStepWidth == MainGame::PictureWidth);
+static_assert(SmallestTargetSteps * TargetStepHeight == MainGame::PictureHeight);
+
 // The pad's layout scaled to fit the back buffer, centred across it and standing on its bottom.
 void VirtualPad(int width, int height) {
     const float scale =
@@ -26,6 +36,19 @@
     fw::VirtualGamepad::LayoutScale = scale;
     fw::VirtualGamepad::LayoutOffset = fw::Vector2((static_cast<float>(width) - PadLayoutWidth * scale) / 2.0f,
                                                    static_cast<float>(height) - PadLayoutHeight * scale);
+}
+
+// How many steps cover a length; a part of a step counts as a whole one.
+constexpr int StepsToCover(int length, int step) { return (length + step - 1) / step; }
+
+// The size of a target that holds a scaled picture of the given size. One count of steps serves both
+// dimensions, so they grow together. A target can be no larger than MaxSize: asking for more would
+// find the target too small, and make it anew, every time.
+fw::Point TargetSize(int width, int height) {
+    const int steps = std::max({SmallestTargetSteps, StepsToCover(width, TargetStepWidth),
+                                StepsToCover(height, TargetStepHeight)});
+    return fw::Point(std::min(steps * TargetStepWidth, fw::RenderTarget2D::MaxSize),
+                     std::min(steps * TargetStepHeight, fw::RenderTarget2D::MaxSize));
 }
 
 }  // namespace picture_fit
@@ -49,11 +72,11 @@
     fw::GraphicsDevice* device = Device();
     if (device == nullptr) return;
     const fw::Viewport view = VirtualResolutionInstance ? VirtualResolutionInstance->Viewport : fw::Viewport();
-    const int width = std::max(1280, view.Width);
-    const int height = std::max(720, view.Height);
+    const fw::Point size = picture_fit::TargetSize(view.Width, view.Height);
+    // A target that is large enough stays, also when the picture has become smaller.
     auto fit = [&](std::shared_ptr<fw::RenderTarget2D>& target, const char* name) {
-        if (!target || target->Width() < width || target->Height() < height)
-            target = std::make_shared<fw::RenderTarget2D>(*device, width, height, name);
+        if (!target || target->Width() < size.X || target->Height() < size.Y)
+            target = std::make_shared<fw::RenderTarget2D>(*device, size.X, size.Y, name);
     };
     fit(EntityTarget, "EntityTarget");
     fit(LevelTarget, "LevelTarget");
